The end-to-end report tests check the fixed parts of a report but not always that the parts fit together. In the shuffled, hostile-output and parallel fail-fast runs, nothing ties the summary counts to the individual results by test name, and nothing compares what the JSON stream and the JUnit document say about the same tests. A report that repeats one test, drops another or marks the wrong one as failed could slip through. For these runs and the sample cases, please check each report against itself. Where both formats are run, check that they agree. Also cover one and four threads. Keep the existing checks.

The gap is easiest to see in the shuffled run. Its JUnit half asks for two numbers: count(//testcase) must be 4, and the failures attribute of the suite must be 1. Neither question involves a test name. A document that writes one passing test twice and leaves another one out still has four test cases and one failure, so it passes.

The parallel fail-fast test has a similar hole. It compares the tests attribute with the number of test cases in the same document, which is right because timing decides how many tests get reported. It then requires failures to be 1, but it never says which test failed. If the failure were attached to one of the other selected tests, every attribute there would still hold.

The hostile-output tests look at the captured text and pay less attention to the verdict. The JSON one asserts four objects, reads the name at index 2 and then compares the output. Nothing in that part reads the event member, so a line saying "ok" next to a panic message would not be noticed there. The JUnit one checks that the document is well formed and then goes on to build the expected text.

What these tests lack is a common reading of a report: which tests it mentions and how each of them ended. I want that as a value, a map from test name to "ok" or "failed", with one reader per format. Once both formats reduce to the same type, comparing them is a plain EXPECT_EQ. GoogleTest prints both maps on a mismatch, which tells the maintainer which test differs without any extra message.

The obvious alternative is to spell out more expected text, as the sample cases already do. That works when one thread or a single test fixes the order of the lines. It does not suit a parallel run, where the results arrive in an order the test cannot predict. A map has no order, so it keeps exactly the facts that should be stable and drops the one that should not.

For JSON, json_outcomes takes the objects that parsed_stream returns and walks the ones between the first and the last. A start enters the name as "started", and a second start for that name fails because emplace does not insert. A result must find "started" under its name before it replaces it. That single comparison catches both a result without a start and a second result, since the stored value is then empty or already final.

After the walk, the first line's test_count has to equal the number of names, and the last line's passed and failed have to equal the number of names with each verdict. I also compare the closing event with whether anything failed. A test that starts and never ends stays in the map as "started", so I require that no such entry is left, and the failure message carries the closing line.

Take a stream whose first line has test_count 2 and whose events are a start and an "ok" for layout_a_passes, then the same pair again, closed with two passed and none failed. Each line on its own has a valid shape, and the closing numbers match the number of result lines. With json_outcomes the second start is reported, the second result is reported because it finds "ok" instead of "started", and test_count 2 is compared with a map of size 1.

For JUnit I stay with xpath_string and do not parse the XML by hand with a regular expression. The expression (//testcase)[1]/@name gives the first name, and count((//testcase)[1]/failure) gives "0" or "1", which becomes "ok" or "failed". Repeating this for each position costs two xmllint processes per test case. With at most five test cases in the runs I apply it to, apart from the fail-fast run where timing decides, I consider that acceptable for an end-to-end test.

The number of test cases comes back as text, so it has to be converted. I prefer std::from_chars over std::stoi because stoi throws on an empty string, and a broken document would then end the test with an exception that hides the useful message. With from_chars the count stays 0, the loop does not run, and the failure that xpath_string records for a bad exit code remains the one to read. This needs the charconv header.

Both readers have limits that belong in their comments. The JSON one expects a complete run, because a run stopped early may leave tests without a result, so I do not use it for the fail-fast test. Neither handles ignored tests: they would need a third verdict, and I do not want to guess how each format writes one. A document with no test cases is fine and gives an empty map, which matters for the sample case whose filter selects nothing.

In the sample loop, the parsed objects are currently thrown away, and the comment says they are not needed. That stops being true, so the comment has to change with the call. The outcomes of the JSON run are kept and compared with those of the JUnit run made with the same arguments. The byte comparison already pins these texts, so the gain here is mainly that the two expected strings in a case cannot contradict each other unnoticed.

I also want one new test where order is left open on purpose. It selects the layout tests together with prints_interleaved_then_fails, once with one thread and once with four, in both formats. The shuffled run counts four layout tests with one failure, so five selected tests should give three "ok" and two "failed". The map from four threads must equal the map from one thread, and each JUnit document must equal its JSON stream. That pins down that the thread count affects the order of reporting but not the verdicts.

The remaining tests need only small additions. The shuffled test compares its JUnit outcomes with those of its JSON stream, both made from the same filter. The parallel fail-fast test requires expect_abort_any_returns to be the test marked "failed"; since failures is already 1 and the reader ties that attribute to the test cases, no other test can carry the failure. The hostile tests each require exactly one entry, prints_hostile_bytes_then_fails with "failed". All existing assertions stay as they are, and the opening comment should mention that the two formats are now compared with each other.

@@ -1,11 +1,13 @@
 // The JSON event stream and the JUnit document end to end: the sample program
 // and the integration test program run with the preview switch, their reports
 // compared byte for byte (volatile fields masked) and read back by
-// nlohmann-json and xmllint.
+// nlohmann-json and xmllint. What the two formats say of the same tests is
+// compared as well.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -149,6 +151,51 @@
   return objects;
 }
 
+// How each test of a run ended, by name: "ok" or "failed", or "started" for a
+// test whose result is missing.
+using Outcomes = std::map<std::string, std::string>;
+
+int count_of(const Outcomes& outcomes, const std::string& event) {
+  return static_cast<int>(std::count_if(outcomes.begin(), outcomes.end(), [&](const auto& entry) {
+    return entry.second == event;
+  }));
+}
+
+// The outcomes in the JSON stream of a run that was not stopped early and that
+// selected no ignored test. Checks on the way that each test starts once and
+// then ends once, and that the suite's first and last lines count these tests.
+Outcomes json_outcomes(const std::vector<ordered_json>& objects) {
+  Outcomes outcomes;
+  if (objects.size() < 2) {
+    ADD_FAILURE() << "not a complete run: " << objects.size() << " events";
+    return outcomes;
+  }
+  for (std::size_t i = 1; i + 1 < objects.size(); ++i) {
+    const std::string name = objects[i].value("name", "");
+    const std::string event = objects[i].value("event", "");
+    EXPECT_EQ(objects[i].value("type", ""), "test") << objects[i].dump();
+    if (event == "started") {
+      EXPECT_TRUE(outcomes.emplace(name, event).second) << name << " started more than once";
+      continue;
+    }
+    EXPECT_TRUE(event == "ok" || event == "failed") << objects[i].dump();
+    // Empty without a start, and already final for a second result: either way not "started".
+    std::string& outcome = outcomes[name];
+    EXPECT_EQ(outcome, "started") << name << " has a result without a start, or a second result";
+    outcome = event;
+  }
+  const ordered_json& first = objects.front();
+  const ordered_json& last = objects.back();
+  const int failed = count_of(outcomes, "failed");
+  EXPECT_EQ(first.value("event", ""), "started") << first.dump();
+  EXPECT_EQ(first.value("test_count", -1), static_cast<int>(outcomes.size())) << first.dump();
+  EXPECT_EQ(count_of(outcomes, "started"), 0) << "tests without a result; " << last.dump();
+  EXPECT_EQ(last.value("event", ""), failed == 0 ? "ok" : "failed") << last.dump();
+  EXPECT_EQ(last.value("passed", -1), count_of(outcomes, "ok")) << last.dump();
+  EXPECT_EQ(last.value("failed", -1), failed) << last.dump();
+  return outcomes;
+}
+
 // The number of tests the sample registers, from its JSON listing.
 int sample_size() {
   // The listing is run once, on the first call, and its total is kept for the rest of the process.
@@ -252,6 +299,31 @@
   // Exactly one line feed is cut off, the one xmllint added. Line feeds that belong to the value
   // stay, which the hostile output test relies on.
   return result.out.substr(0, result.out.size() - 1);
+}
+
+// The outcomes in the JUnit document of a run that selected no ignored test.
+// Checks on the way that no test has two test cases and that the suite's
+// attributes count the test cases written.
+Outcomes junit_outcomes(const std::string& document) {
+  const std::string count = xpath_string(document, "count(//testcase)");
+  // Stays 0 for a document that xmllint cannot read; xpath_string has recorded that failure.
+  int test_cases = 0;
+  std::from_chars(count.data(), count.data() + count.size(), test_cases);
+  Outcomes outcomes;
+  // XPath positions start at 1.
+  for (int i = 1; i <= test_cases; ++i) {
+    const std::string test_case = "(//testcase)[" + std::to_string(i) + "]";
+    const std::string name = xpath_string(document, test_case + "/@name");
+    const std::string failures = xpath_string(document, "count(" + test_case + "/failure)");
+    EXPECT_TRUE(failures == "0" || failures == "1") << name << " has " << failures << " failures";
+    EXPECT_TRUE(outcomes.emplace(name, failures == "0" ? "ok" : "failed").second)
+        << name << " has more than one test case";
+  }
+  EXPECT_EQ(xpath_string(document, "//testsuite/@tests"), count) << document;
+  EXPECT_EQ(xpath_string(document, "//testsuite/@failures"),
+            std::to_string(count_of(outcomes, "failed")))
+      << document;
+  return outcomes;
 }
 
 // The values of every time attribute, unmasked.
@@ -395,14 +467,15 @@
     const process::Result json = run_sample("json", c.arguments);
     EXPECT_EQ(masked(json.out), c.json);
     EXPECT_TRUE(quiet_exit(json, c.exit_code));
-    // The text already matches; this call adds the checks on the raw stream, and its returned
-    // objects are not needed.
-    parsed_stream(json.out);
+    // The text already matches; reading it back adds the checks on the raw stream and its counts,
+    // and gives the outcomes that the JUnit document has to repeat.
+    const Outcomes outcomes = json_outcomes(parsed_stream(json.out));
 
     const process::Result junit = run_sample("junit", c.arguments);
     EXPECT_EQ(masked(junit.out), c.junit);
     EXPECT_TRUE(quiet_exit(junit, c.exit_code));
     expect_well_formed(junit.out);
+    EXPECT_EQ(junit_outcomes(junit.out), outcomes) << junit.out;
     // An unmeasured time is written 0; a measured one never is.
     for (const std::string& time : times_of(junit.out)) {
       // The equality works in both directions: an untimed run must write exactly 0 for each test,
@@ -429,6 +502,33 @@
   expect_well_formed(junit.out);
   EXPECT_EQ(xpath_string(junit.out, "count(//testcase)"), "4");
   EXPECT_EQ(xpath_string(junit.out, "//testsuite/@failures"), "1");
+  // The order of the results is open, but not which tests they belong to.
+  EXPECT_EQ(junit_outcomes(junit.out), json_outcomes(objects)) << junit.out;
+}
+
+// The number of threads changes the order of the results, and the format how
+// they are written; neither changes how a test ends.
+TEST(ReportFormatEndToEnd, OutcomesAgreeAcrossThreadCountsAndFormats) {
+  Outcomes serial;
+  for (const char* threads : {"1", "4"}) {
+    SCOPED_TRACE(threads);
+    // Four layout tests, one of which fails, and one more failure.
+    const std::vector<std::string> arguments = {"--test-threads", threads, "layout_",
+                                                "prints_interleaved_then_fails"};
+    const process::Result json = run_sample("json", arguments);
+    EXPECT_TRUE(quiet_exit(json, 101));
+    const Outcomes outcomes = json_outcomes(parsed_stream(json.out));
+    EXPECT_EQ(count_of(outcomes, "ok"), 3) << json.out;
+    EXPECT_EQ(count_of(outcomes, "failed"), 2) << json.out;
+    // The first round runs on one thread and sets what the second is compared with.
+    if (serial.empty()) serial = outcomes;
+    EXPECT_EQ(outcomes, serial) << json.out;
+
+    const process::Result junit = run_sample("junit", arguments);
+    EXPECT_TRUE(quiet_exit(junit, 101));
+    expect_well_formed(junit.out);
+    EXPECT_EQ(junit_outcomes(junit.out), outcomes) << junit.out;
+  }
 }
 
 // A run stopped at its first failure leaves tests unreported, which the
@@ -458,6 +558,9 @@
             xpath_string(parallel.out, "count(//testcase)"))
       << parallel.out;
   EXPECT_EQ(xpath_string(parallel.out, "//testsuite/@failures"), "1") << parallel.out;
+  // Whichever other tests got reported, the one failure belongs to this test.
+  Outcomes reported = junit_outcomes(parallel.out);
+  EXPECT_EQ(reported["expect_abort_any_returns"], "failed") << parallel.out;
   EXPECT_TRUE(quiet_exit(parallel, 101));
 }
 
@@ -484,6 +587,7 @@
   // the suite, so the captured output is in the third, at index 2.
   ASSERT_EQ(objects.size(), 4u) << json.out;
   EXPECT_EQ(objects[2].value("name", ""), "prints_hostile_bytes_then_fails");
+  EXPECT_EQ(json_outcomes(objects), (Outcomes{{"prints_hostile_bytes_then_fails", "failed"}}));
   // The parser has already undone the escapes, so this compares the bytes a reader gets and not
   // the way they were written. Masking is applied after decoding.
   EXPECT_EQ(masked(objects[2].value("stdout", "")), kHostileDecoded + kHostilePanic);
@@ -495,6 +599,7 @@
 TEST(ReportFormatEndToEnd, HostileOutputSurvivesTheJunitDocument) {
   const process::Result junit = run_sample("junit", {"--exact", "prints_hostile_bytes_then_fails"});
   expect_well_formed(junit.out);
+  EXPECT_EQ(junit_outcomes(junit.out), (Outcomes{{"prints_hostile_bytes_then_fails", "failed"}}));
   std::string expected = kHostileDecoded;
   // Each of the three controls occurs once in the decoded text, so one replacement apiece is
   // enough; a second occurrence would be left as it is. The single byte becomes the three bytes of
